The test of a relax run again relies on each of the spheres A, M, G and T already showing its first relax as shrunk. Today that starting point is confirmed for A alone, and at 0.5 s A only has to differ from its rest. Confirm for all four spheres that the first relax is partly done at 0.5 s and complete at 2 s, so that the later results mean what they claim.

The test takes its first two listings at 0.5 s and 2 s, before anything is run again. From them it checks only A: `ASSERT_NE(aHalf, a)` at 0.5 s and an exact match with `aRelaxed` at 2 s. Nothing is asked of M, G or T at that stage. If M's first relax did nothing, `lists[1]` would hold M at "(8,12,0)-(12,16,4)" and the present lines would accept it. The later run on M would then start from an untouched sphere and would probably still give the expected box, without testing a run on a shrunk mesh at all.

The check at 0.5 s is weak even for A. A bake that jumped straight to its end shape would list `aRelaxed` there. That differs from `a`, so `ASSERT_NE` passes. What I want to pin down is that the shape is under way: smaller than the rest on every side, and larger than the finished shape on every side.

I don't want to write an exact box for 0.5 s, because nothing here states that value and a guessed number would be worth little. The order of the three boxes is enough, since relaxing a closed sphere moves its vertices inward. So I add a small helper, `StrictlyInside`, that compares two printed boxes side by side. `AbcListBox` already reads boxes, but it looks for the " bbox=(" prefix of a whole List line, and `BoxNamed` returns the text without that prefix. Reading the six numbers directly with `std::sscanf` is simpler, and I include `<cstdio>` for it. For A at the end shape, the comparison of -0.773471 with -0.773471 is not strict, so the helper returns false and the jump is caught. An object that is missing comes back as "(not listed)". That text does not parse, so it also gives false instead of passing by accident.

The exact boxes at 2 s follow from A's by shifting the centre. M is made 10 further along x, so its sides are 10 minus and plus 0.773471, which print as 9.22653 and 10.7735 in six significant digits. G is made at x = 20 and has not yet made its move of 5 in y, so `g` and `gRelaxed` do not fit at this point and its boxes need their own y values, 12 to 16 at rest and 13.2265 to 14.7735 relaxed. T's rest and relaxed boxes are the existing `t` and `tRelaxed`.

I put the four spheres in one table and loop over it, with a trace that names the sphere in a failure. The match at 2 s stays an `ASSERT_EQ`, because the later rows mean little once it fails, and A's present check becomes the first entry of the loop. `ASSERT_NE(aHalf, a)` stays as it is. The macros the host runs do not change, so the test gains these checks without another run of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
       return line.rest.substr(at, line.rest.find(' ', at) - at);
     }
   return "(not listed)";
+}
+
+// Whether the printed box `inner` lies within `outer`, clear of all six of its
+// sides; false when either text is no box (an object that is not listed).
+bool StrictlyInside(const std::string& inner, const std::string& outer) {
+  const auto read = [](const std::string& box, double (&v)[6]) {
+    return std::sscanf(box.c_str(), "(%lf,%lf,%lf)-(%lf,%lf,%lf)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+  };
+  double in[6], out[6];
+  if (!read(inner, in) || !read(outer, out)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (in[i] <= out[i] || in[i + 3] >= out[i + 3]) return false;
+  return true;
 }
 
 // Each trackbar of a page picture, top to bottom: where its thumb stands
@@ -164,7 +178,25 @@
                     tRelaxed = "(29.2265,13.2265,1.08484)-(30.7735,14.7735,2.91516)";
   const std::string aHalf = BoxNamed(lists[0], "A"), boxMoved = "(25,19,0)-(26,20,1)";
   ASSERT_NE(aHalf, a);
-  ASSERT_EQ(BoxNamed(lists[1], "A"), aRelaxed);
+  // What the runs again stand on: each sphere's first relax, where the sphere was
+  // made, is under way at 0.5 s and done at 2 s.
+  struct First {
+    const char* name;
+    std::string rest, relaxed;
+  };
+  const First firsts[] = {
+      {"A", a, aRelaxed},
+      {"M", "(8,12,0)-(12,16,4)", "(9.22653,13.2265,1.08484)-(10.7735,14.7735,2.91516)"},
+      {"G", "(18,12,0)-(22,16,4)", "(19.2265,13.2265,1.08484)-(20.7735,14.7735,2.91516)"},
+      {"T", t, tRelaxed},
+  };
+  for (const First& first : firsts) {
+    SCOPED_TRACE(first.name);
+    const std::string half = BoxNamed(lists[0], first.name);
+    EXPECT_TRUE(StrictlyInside(half, first.rest)) << half;
+    EXPECT_TRUE(StrictlyInside(first.relaxed, half)) << half;
+    ASSERT_EQ(BoxNamed(lists[1], first.name), first.relaxed);
+  }
   struct Row {
     size_t list;
     const char* when;
